The phase check tests leave several decisions open at their edges. The free-segment check runs only with counts that fit in one byte, and with no count that is exactly one segment short. It also has just one task to share the weights. A failed identification is only tested with the retry refused, and the busy-task test always ends in a cancelled load. Please cover the near misses: a count above 255, one segment too few, two tasks sharing the weights, a retry that succeeds, the last weighted phase, and busy tasks that do stop. Existing checks must stay as strict as they are.

The memory test runs three free counts: 5, 0 and 7, against a task of 6 pages that needs 7 segments. That shows the direction of the decision, but it leaves room just below the real limit. The count 5 is two short and 7 is exactly enough, so the value next to the limit, 6, is never tried.

The gap is concrete. Suppose the check cancelled only when the free count plus one was still below the requirement. With 5 free segments it would compare 6 with 7 and cancel, and with 7 free it would compare 8 with 7 and go on, so the present cases would accept it. With 6 free segments it would compare 7 with 7 and go on, although one segment is missing. A case with 6 free and an expected cancel closes that.

The second weakness is in how the count travels. The handler for request 8 builds the answer from `uint8_t(k.free)` and `uint8_t(k.free >> 8)`, but for 5, 0 and 7 the second byte is always 0. Code that dropped the high byte would therefore pass. I want a requirement above 255 so that both bytes take part in the decision.

A task of 256 pages serves for this. The fake session's `TaskLoadSize` returns the pages plus one segment for each started group of 32, so 256 pages need 264 segments. With 261 free the controller sends {5, 1}, the load has to be cancelled, and message 1020 has to name 261 and 264. That message is what proves the high byte was read, because a low-byte reading would report 5. With 264 free the bytes are {8, 1} and the load has to go on, whereas a low-byte reading would see 8 and cancel.

Adding the page count to the cases means that the expected texts can no longer be fixed strings. I build them from the case's `free` and `needed` values. For the first case this still gives "#1020 is{5} req{7}", and for a case with enough room it gives "#1010 seg{7}", so nothing is compared more loosely than before. The share is computed from `pages` and `needed` in the same way, and for 6 pages it is still 6/7 of 60.

I keep `needed` as a written number in the table and do not call `TaskLoadSize` in the expectation. Calling the fake would be shorter, but the expected value would then follow any mistake in the fake. With 7 and 264 written out, a reader can also see at once which counts lie just below the limit.

More than one test now needs a controller that identifies itself and reports its room. Today both handlers are written inside the loop of the memory test. I move them into a member of `Checks` that takes the number of free segments. A file-level function taking a `ScriptedController` would also work, but `Checks` already owns the controller, and each test starts by building a `Checks`. The handler must capture the count by value, because it is called after the member function has returned.

The identification failure has only one outcome at present: `retry` is false and the load is cancelled. That test looks at the weights, but not at what was asked or sent. I add that the user is asked once about module 1:2, and that `[1,2,25]` is the only request. The documented behaviour of `SendModuleRequest` is to return false at once when the session is cancelled, so no free-segment request should follow.

The counterpart is a retry that works. The handler returns communication error 0x40 once and then the normal identification, while the fake's default is to accept the retry. The expected sequence is `[1,2,25]`, `[1,2,25]`, `[1,2,8,241,32]`, with one retry question and no cancel. Only phase 13 has a weight of 30 here, so 6 pages over 7 segments must leave it 6/7 of 30. This shows that the load really continues with a valid sum after the failure.

For sharing, one task cannot tell a per-task share from a total, since `taskWeights[3]` and `phaseWeights[13]` have the same expected value in the memory test. With tasks of 6 and 8 pages the requirement is 7 plus 9, which is 16 segments. The combined weight of 60 then gives 22.5 for the first task and 30 for the second, and phase 13 must hold 52.5. I choose 16 as the total because these quotients are exact in binary floating point, so rounding plays no part. I leave packages and texts out of this test, because how they enter the sum is something I would still have to check.

The progress test checks phase 5 and then jumps to 19, where the phase weight becomes 0. Its comment says that the last weight has index 18, yet index 18 itself is not exercised. A bound that stopped one phase early would go unnoticed. The weights in this test equal their phase numbers, so phase 18 must give a current weight of 18 and a progress of 0 + 1 + ... + 17, which is 153.

The busy-task test finishes with `cancelled` true after three questions, so it never shows the retry loop ending because the tasks stopped. I add two cases for that. In the first, three rounds report a running task and the fourth does not. The phase must have run four times, no question may be asked, and the load must not be cancelled. In the second, tasks keep running until request 26 arrives, which is what the Yes answer sends. Exactly one question and an uncancelled session are expected.

For these two cases I let `jobsPhase` call `ReportStillRunning` directly and do not load a task image. The subject is when the checks stop repeating, and a real image would bring in what phase 6 does with a successful answer. Each round advances the client's virtual clock by 10 ms, so the silent period passes without depending on requests. In the first case three repeats are far too short to reach the first question, given the 2500 ms that a cycle byte of 10 probably allows.

One thing I deliberately leave alone is how the silent period changes with other cycle bytes. I could guess at a formula, but a test should not fix a guess. What I add here follows from behaviour that the existing tests and the interface comments already state, so it should hold for the program as it stands.

@@ -22,6 +22,20 @@
   FakeSession session;
   PhaseChecks checks{session, client};
   Checks() { session.checks = &checks; }
+
+  // Lets the controller answer the two requests of the memory check: 25 with its identification
+  // and 8 with its number of free segments.
+  void PlayModule(int freeSegments) {
+    controller.handlers[25] = [](const auto&) {
+      // The first word reaches ModelName and comes back as "model SIMC" in message 1026.
+      const std::string ident = "SIMC 28    ";
+      return ScriptedRequestClient::Answer{0, 0, std::vector<uint8_t>(ident.begin(), ident.end())};
+    };
+    controller.handlers[8] = [freeSegments](const auto&) {
+      // The count goes low byte first: 5 is sent as {5, 0} and 261 as {5, 1}.
+      return ScriptedRequestClient::Answer{0, 0, {uint8_t(freeSegments), uint8_t(freeSegments >> 8)}};
+    };
+  }
 };
 
 }  // namespace
@@ -81,26 +95,20 @@
   }
 }
 
-// 7 segments are needed: 5 free ones cancel the load and 7 are just enough. A reported 0 does not
-// cancel, so it is not treated as a shortage.
+// 6 pages need 7 segments: 6 free ones are one too few and 7 are just enough. 256 pages need 264,
+// so that both bytes of the free count matter. A reported 0 does not cancel, so it is not treated
+// as a shortage.
 TEST(PhaseChecks, ACleanLoadNeedsRoomInTheModuleController) {
   const struct {
-    int free;
+    int pages, needed, free;
     bool cancelled;
-  } cases[] = {{5, true}, {0, false}, {7, false}};
+  } cases[] = {{6, 7, 5, true},  {6, 7, 6, true},       {6, 7, 0, false},
+               {6, 7, 7, false}, {256, 264, 261, true}, {256, 264, 264, false}};
   for (const auto& k : cases) {
     Checks c;
-    c.controller.handlers[25] = [](const auto&) {
-      // The first word reaches ModelName and comes back as "model SIMC" in message 1026.
-      const std::string ident = "SIMC 28    ";
-      return ScriptedRequestClient::Answer{0, 0, std::vector<uint8_t>(ident.begin(), ident.end())};
-    };
-    c.controller.handlers[8] = [&](const auto&) {
-      // The count goes low byte first: 5 is sent as {5, 0}.
-      return ScriptedRequestClient::Answer{0, 0, {uint8_t(k.free), uint8_t(k.free >> 8)}};
-    };
+    c.PlayModule(k.free);
     c.session.cleanLoad = true;
-    c.session.compiledTasks[3] = 6;  // 6 pages on 2.8: 7 segments
+    c.session.compiledTasks[3] = k.pages;
     // The three weights add up to 60, the amount that is shared out again.
     c.session.phaseWeights[11] = 10;
     c.session.phaseWeights[12] = 20;
@@ -113,16 +121,18 @@
     EXPECT_EQ(c.session.cancelled, k.cancelled);
     if (k.cancelled) {
       ASSERT_EQ(c.session.errors.size(), 1u);
-      EXPECT_EQ(c.session.errors[0].text, "#1020 is{5} req{7}");
+      EXPECT_EQ(c.session.errors[0].text,
+                "#1020 is{" + std::to_string(k.free) + "} req{" + std::to_string(k.needed) + "}");
       EXPECT_EQ(c.session.errors[0].attribute, 0u);
     } else {
       ASSERT_EQ(c.session.errors.size(), 3u);
-      EXPECT_EQ(c.session.errors[1].text, "#1010 seg{7}");
+      EXPECT_EQ(c.session.errors[1].text, "#1010 seg{" + std::to_string(k.needed) + "}");
       EXPECT_EQ(c.session.errors[2].text, "#1026 PLA{1} ELA{2} model{model SIMC} ver{2.8-1-21}");
     }
     // The three load phases share their weights by image size over the segments needed.
-    EXPECT_FLOAT_EQ(c.session.taskWeights[3], 6.0f / 7.0f * 60);
-    EXPECT_FLOAT_EQ(c.session.phaseWeights[13], 6.0f / 7.0f * 60);
+    const float share = float(k.pages) / float(k.needed) * 60;
+    EXPECT_FLOAT_EQ(c.session.taskWeights[3], share);
+    EXPECT_FLOAT_EQ(c.session.phaseWeights[13], share);
     // moduleTextSize is 0, so phase 11, in which texts are loaded, keeps no share.
     EXPECT_EQ(c.session.phaseWeights[11], 0);
   }
@@ -138,12 +148,55 @@
   int n = 2;
   c.checks.PreCheck(n);
   EXPECT_TRUE(c.session.cancelled);
+  // The user is asked once, and no request follows the refusal.
+  EXPECT_EQ(c.session.retryAsked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(requestTexts(c.client), std::vector<std::string>{"[1,2,25]"});
   // The session was cancelled before the segments could be summed, so the old weight stays and no
   // share is entered for the task.
   EXPECT_EQ(c.session.phaseWeights[13], 30);
   EXPECT_TRUE(c.session.taskWeights.empty());
 }
 
+TEST(PhaseChecks, ARetriedIdentificationLetsTheLoadGoOn) {
+  Checks c;
+  c.PlayModule(7);
+  // The first identification fails, the second one is answered as usual.
+  const auto identify = c.controller.handlers[25];
+  int failures = 1;
+  c.controller.handlers[25] = [&](const auto& r) {
+    return failures-- > 0 ? ScriptedRequestClient::Answer{0x40, 0, {}} : identify(r);
+  };
+  c.session.cleanLoad = true;
+  c.session.compiledTasks[3] = 6;
+  c.session.phaseWeights[13] = 30;
+  int n = 2;
+  c.checks.PreCheck(n);
+  EXPECT_EQ(c.session.retryAsked, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(requestTexts(c.client), (std::vector<std::string>{"[1,2,25]", "[1,2,25]", "[1,2,8,241,32]"}));
+  EXPECT_FALSE(c.session.cancelled);
+  EXPECT_FLOAT_EQ(c.session.phaseWeights[13], 6.0f / 7.0f * 30);
+}
+
+// 6 and 8 pages need 7 and 9 segments. Each task gets its own share of the 60, and the load phase
+// of the tasks gets both.
+TEST(PhaseChecks, TwoTasksShareTheWeightsByTheirSize) {
+  Checks c;
+  c.PlayModule(16);
+  c.session.cleanLoad = true;
+  c.session.compiledTasks[3] = 6;
+  c.session.compiledTasks[4] = 8;
+  c.session.phaseWeights[11] = 10;
+  c.session.phaseWeights[12] = 20;
+  c.session.phaseWeights[13] = 30;
+  int n = 2;
+  c.checks.PreCheck(n);
+  EXPECT_FALSE(c.session.cancelled);
+  EXPECT_TRUE(c.session.saidError("#1010 seg{16}"));
+  EXPECT_FLOAT_EQ(c.session.taskWeights[3], 22.5f);
+  EXPECT_FLOAT_EQ(c.session.taskWeights[4], 30.0f);
+  EXPECT_FLOAT_EQ(c.session.phaseWeights[13], 52.5f);
+}
+
 // The sum of segments is 0 and could not serve as a divisor for the shares. The task is still in
 // the list, so the load goes on at phase 2.
 TEST(PhaseChecks, NothingToShareLeavesTheWeightsAlone) {
@@ -166,6 +219,11 @@
   EXPECT_EQ(c.session.progress, 0 + 1 + 2 + 3 + 4);
   EXPECT_EQ(c.session.currentPhaseWeight, 5);
   EXPECT_EQ(c.session.infos, std::vector<std::string>{"#1014"});
+  // 18 is the last phase with a weight; the weights 0 to 17 lie before it.
+  n = 18;
+  c.checks.PreCheck(n);
+  EXPECT_EQ(c.session.progress, 153);
+  EXPECT_EQ(c.session.currentPhaseWeight, 18);
   // 19 lies behind the last weight, index 18; the phase weight becomes 0.
   n = 19;
   c.checks.PreCheck(n);
@@ -213,3 +271,43 @@
   EXPECT_TRUE(c.session.cancelled);
   EXPECT_EQ(c.session.questions.size(), 3u);
 }
+
+// The phase is repeated until a round passes without a report, here long before a question is due.
+TEST(PhaseChecks, ATaskThatStopsDuringTheSilentRepeatsIsNotAskedAbout) {
+  Checks c;
+  int rounds = 0;
+  c.session.jobsPhase = [&](int phase) {
+    EXPECT_EQ(phase, 6);
+    c.client.Advance(10);
+    if (++rounds <= 3) c.session.ReportStillRunning(1, 2, 10);
+  };
+  int n = 6;
+  c.checks.PreCheck(n);
+  c.session.jobsPhase(6);
+  c.checks.PostCheck(6);
+  EXPECT_EQ(rounds, 4);
+  EXPECT_TRUE(c.session.questions.empty());
+  EXPECT_FALSE(c.session.cancelled);
+}
+
+TEST(PhaseChecks, TasksStoppedAfterYesLetTheLoadGoOn) {
+  Checks c;
+  // The tasks run until the controller is told to stop them.
+  bool stopped = false;
+  c.controller.handlers[26] = [&](const auto&) {
+    stopped = true;
+    return ScriptedRequestClient::Answer{};
+  };
+  c.session.jobsPhase = [&](int) {
+    c.client.Advance(10);
+    if (!stopped) c.session.ReportStillRunning(1, 2, 10);
+  };
+  c.session.answers = {kIdYes};
+  int n = 6;
+  c.checks.PreCheck(n);
+  c.session.jobsPhase(6);
+  c.checks.PostCheck(6);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(c.session.questions.size(), 1u);
+  EXPECT_FALSE(c.session.cancelled);
+}
